Each upload takes the file name out of the same URL twice, the second time just to choose the MIME type. A folder sync pays for this on each file it uploads. Upload preparation should do that work once, with MIME types staying as they are.

uploadSteps already holds fileName, which it gets from lastPathComponent(fileURL), and two lines later it calls mimeType(fileURL), which calls lastPathComponent on the same URL again. That helper in LocalFiles.h asks the URL for its path, splits the path into a list with one string per component and keeps the last one. The second call therefore allocates all those strings again for a result that is already in a local variable. FolderSyncRun awaits upload for the files it sends, so the waste recurs per file and grows with the folder depth. The saving per file is small next to a network round trip, but it is pure overhead and easy to avoid.

I move the table and the extension lookup into a file-local function that takes the name, and I let uploadSteps pass fileName to it. mimeType(const QUrl &) has to stay, because it is a public static member that the upload tests call with a URL; it becomes a thin wrapper that extracts the name and passes it on. An overload of mimeType taking a QString would need a declaration in the class header, and a faster lastPathComponent would still run twice. The QHash stays, since it is built once and is not the repeated cost.

For file:///home/u/Photos/IMG.JPG, the present lines split the path into home, u, Photos and IMG.JPG twice, then look up jpg and get image/jpeg. With the new lines the split happens once and the lookup gives the same image/jpeg. For a file called notes, lastIndexOf gives -1 and the result is application/octet-stream both before and after.

The lookup itself keeps its rules: the text after the last dot, lower-cased, with the same fallback for an unknown extension. Tests should pin down that the URL form still answers for an upper-case extension, a name without a dot and an unknown extension. An upload should also send and register the same type that mimeType gives for its URL, because the two now reach the lookup by different routes.

@@ -17,9 +17,10 @@
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
-} // namespace
 
-QString CloudStorageService::mimeType(const QUrl &fileURL)
+// The MIME type for a file name's extension. It takes the name, which an upload has at hand: getting it
+// from the URL again would split the whole path a second time for every file of a folder's sync.
+QString mimeTypeForName(const QString &name)
 {
     static const QHash<QString, QString> types{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
@@ -38,11 +39,16 @@
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
     };
-    const QString name = lastPathComponent(fileURL);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QStringLiteral("application/octet-stream");
     return types.value(name.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
+}
+} // namespace
+
+QString CloudStorageService::mimeType(const QUrl &fileURL)
+{
+    return mimeTypeForName(lastPathComponent(fileURL));
 }
 
 QCoro::Task<CloudFile> CloudStorageService::upload(QUrl fileURL, std::optional<QString> spaceId,
@@ -77,7 +83,7 @@
     const QString localPath = fileURL.toLocalFile();
     const QString fileName = lastPathComponent(fileURL);
     const qint64 fileSize = fileSizeOrZero(fileURL);
-    const QString type = mimeType(fileURL);
+    const QString type = mimeTypeForName(fileName);
 
     const QJsonObject targetBody{{QStringLiteral("space_id"), targetId},
                                  {QStringLiteral("file_name"), fileName},
